The sitemap reader promises to pass over unknown tags and unbalanced lists, to bound nesting and entry count, and to read a page as UTF-8 when its charset is unknown. The tests pin too little of this. The bounds test uses identical entries, so it cannot tell which ones survive, and stray closing tags, unknown tags, nameless params, a file cut off inside a tag and an unknown charset are not tried. Please cover these cases, and make the bounds test show which entries come back. A damaged help file should keep its good entries in the right place.

The header of the sitemap reader makes promises about bad input: unknown tags, unbalanced lists and broken attributes are passed over, nesting and entry count are bounded, and DecodeHtml falls back to UTF-8 when the named charset is unknown. The tests should hold the reader to such promises, because damaged files are where a parser change goes wrong without anyone noticing. The weakest spot is DepthAndEntriesStopAtTheirBounds, which feeds the reader many copies of one entry, x with x.html.

With identical entries, the count can be checked but the identity cannot. The present test repeats the entry 20001 times and expects 20000 lines back. Its comment says that the one past the bound is dropped, yet a reader that threw away the first entry and kept the last would give the same 20000 lines. The comment therefore claims more than the assertion proves.

The depth half has the same weakness, though a milder one. It checks that there are 32 lines and that deep[30] and deep[31] both start with "30 ". Because flatten lists children right after their parent, one level deeper, the depth can rise by at most one per line, so a depth of 30 at index 30 already forces the depths before it. What stays open is which entry sits on which line, since each line ends in x=x.html.

I fix both halves with one helper, numbered, which produces n0, n1 and so on, each with a given piece of markup before it. With "<UL>" as that markup and a count of 32, the expected list can be built in full: the line for i has depth min(i, 30) and the name n followed by i. Comparing whole lists covers the old size check and both depth checks, and it also fixes the names and their order. The last two lines become "30 n30=n30.html" and "30 n31=n31.html", where today both are "30 x=x.html". The std::min call needs the algorithm header, so I include it directly.

For the entry bound I pass an empty prefix and a count of 20001. The size must still be 20000, the first line must be "0 n0=n0.html" and the last "0 n19999=n19999.html". A reader that dropped the wrong end would return "0 n20000=n20000.html" last and fail, whereas today it passes. I also parse exactly 20000 entries and expect 20000 lines, so that an off-by-one in either direction is caught. I do not compare the whole flat list, because a failure would print thousands of lines through the QStringList printer and hide the one that matters.

The damaged markup needs a table of its own. ReadsEntriesAndTheirNesting already has a convenient form, a name, a text and the expected lines, but its Case struct is local to the test and the loop sits at the end of the same body. I could append the new cases to that table, but its test name speaks of entries and nesting, and a failure there should not have to mean damage as well. So I move Case to namespace scope and put the loop into expectParsed, which both tests call. The failure message still carries the case name, and the cases in the existing table stay as they are.

The most important new case has more closing tags than lists. The text opens two lists around A and B, closes four, and then gives C. The expected lines are "0 A=a.html", "1 B=b.html" and "0 C=c.html". A reader that let its level fall below the top would lose C or misplace it. I deliberately do not open a new list after the stray closing tags, because the header describes a UL as holding the children of the entry before it, and it does not settle whether such a list belongs to A. C stands outside any list, which is already an accepted form, since the flat entries of the bounds test have no UL at all.

The unknown tags case puts HTML, BODY, B and FONT around entries and between an entry and its list. B must still become a child of A even though a closing B tag and an opening FONT tag stand before the UL, and C must return to depth 0 afterwards. A related case has the same kind of page frame and an empty list but no objects, and it must give an empty result.

For params I use one with no attributes, one with a value but no name, and one named ImageNumber, all ahead of the real Name and Local. The result must be "0 A=a.html". I leave out a Name param without a value, because the header does not say whether it counts as the first Name, and a test should not turn a guess into a rule. For the same reason the truncated case ends inside an LI tag after a complete entry, and not in the middle of an object: whether a half-read object becomes an entry is not promised anywhere I know of.

The charset test checks text without a meta tag and text in Shift_JIS. The remaining promise is the fallback for a charset that the system does not know, so I give UTF-8 bytes under the name no-such-charset and expect the decoded page to end with the same text. As in the Shift_JIS check, I compare only the end, because the point is the text and not the echo of the meta tag.

These expectations follow from the header or from checks that already exist, so the program itself needs no change. I still have to run the tests against the reader, with most attention to the stray closing tags and the params, because there the header gives only the general rule. The opening comment names what the tests cover, so it should mention the damage that is passed over as well as the bounds.

@@ -1,5 +1,6 @@
 // Reading the table of contents and the keyword index: the nesting, the
-// spellings real sitemap files use, and the bounds a damaged file meets.
+// spellings real sitemap files use, the damage that is passed over, and the
+// bounds a damaged file meets.
 
 #include "Sitemap.h"
 
@@ -7,6 +8,7 @@
 #include "QtPrinters.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vemba {
@@ -29,6 +31,19 @@
     return out;
 }
 
+// A sitemap text and the lines parsed() gives for it; the name is printed when they differ.
+struct Case {
+    const char* name;
+    QByteArray text;
+    QStringList expected;
+};
+
+void expectParsed(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(parsed(c.text), c.expected) << c.name;
+    }
+}
+
 // One entry spelled as real sitemap files spell it. The name goes into the markup unescaped, so a
 // case can put entities in it.
 QByteArray object(const char* name, const char* local) {
@@ -36,12 +51,19 @@
            "\"><param name=\"Local\" value=\"" + local + "\"></OBJECT>";
 }
 
+// Entries n0, n1 and so on, each with the given markup right before it. The distinct names tell
+// which entries come back when a file holds more than the reader takes.
+QByteArray numbered(int count, const QByteArray& before) {
+    QByteArray out;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = "n" + QByteArray::number(i);
+        const QByteArray local = name + ".html";
+        out += before + object(name.constData(), local.constData());
+    }
+    return out;
+}
+
 TEST(SitemapTest, ReadsEntriesAndTheirNesting) {
-    struct Case {
-        const char* name;
-        QByteArray text;
-        QStringList expected;
-    };
     // In the last case, the object inside the comment and the "text/site properties" object give
     // no entry. Of the entry's two Names and two Locals, only the first of each, A and a.html, are
     // kept.
@@ -65,22 +87,46 @@
          "<param name=\"Local\" value=\"b.html\"></OBJECT></UL>",
          {"0 A=a.html"}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(parsed(c.text), c.expected) << c.name;
-    }
+    expectParsed(cases);
+}
+
+// The good entries around damage and unknown markup keep their place.
+TEST(SitemapTest, DamagedMarkupIsPassedOver) {
+    const std::vector<Case> cases{
+        {"no entries at all", "<HTML><BODY><UL><LI></UL></BODY></HTML>", {}},
+        {"unknown tags around entries and lists",
+         "<HTML><BODY><UL><B>" + object("A", "a.html") + "</B><FONT size=2><UL>" +
+             object("B", "b.html") + "</UL></FONT>" + object("C", "c.html") + "</UL></BODY></HTML>",
+         {"0 A=a.html", "1 B=b.html", "0 C=c.html"}},
+        {"more closing tags than lists",
+         "<UL>" + object("A", "a.html") + "<UL>" + object("B", "b.html") +
+             "</UL></UL></UL></UL>" + object("C", "c.html"),
+         {"0 A=a.html", "1 B=b.html", "0 C=c.html"}},
+        {"params without a name or with another one",
+         "<UL><LI><OBJECT type=\"text/sitemap\"><param><param value=\"X\">"
+         "<param name=\"ImageNumber\" value=\"11\"><param name=\"Name\" value=\"A\">"
+         "<param name=\"Local\" value=\"a.html\"></OBJECT></UL>",
+         {"0 A=a.html"}},
+        {"the file ends inside a tag", "<UL>" + object("A", "a.html") + "<LI", {"0 A=a.html"}},
+    };
+    expectParsed(cases);
 }
 
 // Nesting and entries stop at their bounds: a damaged file asks for more.
 TEST(SitemapTest, DepthAndEntriesStopAtTheirBounds) {
-    const QByteArray entry = object("x", "x.html");
     // Thirty-two unclosed UL tags, each followed by an entry, ask for depths 0 to 31. Depth 30 is
-    // the limit, so the last two entries both sit at 30.
-    const QStringList deep = parsed(("<UL>" + entry).repeated(32));
-    ASSERT_EQ(deep.size(), 32);
-    EXPECT_TRUE(deep[30].startsWith("30 ")) << "the deepest level";
-    EXPECT_TRUE(deep[31].startsWith("30 ")) << "one past it";
-    // Of 20001 flat entries, 20000 come back; the one past the bound is dropped.
-    EXPECT_EQ(parsed(entry.repeated(20001)).size(), 20000);
+    // the limit, so the last two entries, n30 and n31, both sit at 30.
+    QStringList expected;
+    for (int i = 0; i < 32; ++i) {
+        expected << QStringLiteral("%1 n%2=n%2.html").arg(std::min(i, 30)).arg(i);
+    }
+    EXPECT_EQ(parsed(numbered(32, "<UL>")), expected);
+    // 20000 flat entries all come back. Of 20001, the one past the bound, n20000, is dropped.
+    EXPECT_EQ(parsed(numbered(20000, "")).size(), 20000);
+    const QStringList flat = parsed(numbered(20001, ""));
+    ASSERT_EQ(flat.size(), 20000);
+    EXPECT_EQ(flat.first(), QStringLiteral("0 n0=n0.html"));
+    EXPECT_EQ(flat.last(), QStringLiteral("0 n19999=n19999.html"));
 }
 
 TEST(SitemapTest, PagesAreDecodedByTheirCharset) {
@@ -90,6 +136,9 @@
     // bytes as the same text.
     const QByteArray sjis = QStringEncoder("Shift_JIS").encode(text);
     EXPECT_TRUE(DecodeHtml("<meta charset=\"Shift_JIS\"><p>" + sjis).endsWith(text));
+    // A charset the system does not know leaves the bytes to be read as UTF-8.
+    const QByteArray unknown = "<meta charset=\"no-such-charset\"><p>" + text.toUtf8();
+    EXPECT_TRUE(DecodeHtml(unknown).endsWith(text));
 }
 
 TEST(SitemapTest, LinksBecomePathsInsideTheFile) {
